Every program input that the estimate tests create through `ProgramBuilder::input` is named "input", so a program with two or more inputs cannot be read or searched by name. Each input created this way should get a name that no input already in the program has. The first should still be called "input", so programs with a single input look as they do today.

`ProgramBuilder::input` stores the type as an ordinary value and then appends a `zm::MidInput` whose name is the literal "input". The name does not depend on what `program.inputs` already holds, so the comment above the function has to tell the reader to distinguish inputs by id. That works inside a test that keeps the returned ids. It does not help someone reading a printed program, where the name is the only readable label of an input, or a check that wants to look up one input by name.

`ProgramBuilder::input` takes only a type and a kind. An extra name parameter would have to be declared in the header and would make the tests choose names that most of them do not need, so I let the builder choose the name. The simplest choice is a number taken from `program.inputs.size()`, but `program` is a public member, and a test may append a `zm::MidInput` of its own. With a number based on the size, such an entry could already hold the name that the builder is about to use. It would also turn the builder's first name from "input" into a numbered one. I therefore search for the first free name: "input", then "input_1", "input_2" and so on. The search compares strings against the whole list for each candidate, which is cheap for the few inputs a test has.

Take a builder on which `input` is called twice. Today both entries in `program.inputs` are named "input". With the search, the first call finds no entry with that name and keeps "input", and the second call finds it taken and gets "input_1". If a test has first appended an entry named "input_1" by hand, two calls to `input` give "input" and "input_2", whereas today both give "input".

The returned id, the stored kind and the order of `program.inputs` are unaffected, because only the `name` field gets a different expression. The visible difference is the name of the second and later inputs. A test that compares such a name with "input", or compares the printed form of a program with several inputs, would notice it. I think that is unlikely, since identical names carry no information, but it still has to be checked. The guarantee covers the moment the name is chosen: an entry that a test appends by hand afterwards can still repeat a name, and the builder has no way to prevent that.

The helper needs `<algorithm>` for `std::any_of` and `<string>` for `std::string` and `std::to_string`. It goes into an unnamed namespace next to its one caller, so the header needs no new declaration. The comment about identical names becomes false and has to describe the new rule. A test should pin down three things: a single input is still named "input", a second one is named "input_1", and a name that was appended by hand is skipped.

@@ -7,8 +7,10 @@
  */
 #include "zur-codegen/tests/estimate_test_support.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,11 +129,31 @@
   return id;
 }
 
-// An input is an ordinary value at tile offset 0 that is also listed as a program input. All
-// inputs get the same name, so tell them apart by id.
+namespace {
+
+// The first of "input", "input_1", "input_2" and so on that no input of the program has yet. The
+// names are compared instead of counting the inputs, because a test may also append inputs to the
+// program directly, under names of its own.
+std::string free_input_name(const zm::MidProgram& program) {
+  const std::string base = "input";
+  const auto taken = [&program](const std::string& name) {
+    return std::any_of(program.inputs.begin(), program.inputs.end(),
+                       [&name](const zm::MidInput& input) { return input.name == name; });
+  };
+  std::string name = base;
+  for (std::uint32_t suffix = 1; taken(name); ++suffix) {
+    name = base + "_" + std::to_string(suffix);
+  }
+  return name;
+}
+
+}  // namespace
+
+// An input is an ordinary value at tile offset 0 that is also listed as a program input. The
+// first one is named "input"; later ones get a numbered name that is still free.
 zm::MidValueId ProgramBuilder::input(TensorType type, zur_codegen::graph::GraphInputKind kind) {
   const zm::MidValueId id = value(std::move(type));
-  program.inputs.push_back(zm::MidInput{.name = "input", .kind = kind, .value = id});
+  program.inputs.push_back(zm::MidInput{.name = free_input_name(program), .kind = kind, .value = id});
   return id;
 }
 
